The certificate tests look closely at an item row's contents in a few places only. On most pages they count the lines that start with "ITEM ". A second page that repeated the first page's items, or put a weight on the wrong row, would still satisfy those counts. We want the multi-page and full-page cases to check each row's description, weight, quantity and packing. We also want cases for documents of up to three pages, including one whose last page is exactly full, and for rows with different packings.

The case with twelve items shows the weakness best. For the second page it asks LinesOf for the lines whose text starts with "ITEM " and compares them with Range(12, 13). That proves two item rows stand on lines 12 and 13, but it says nothing about which items they are. The weight, quantity and packing of those rows are not compared in that group of checks either.

Take a routine that restarts at the first row after a page break. The second page then holds "ITEM 1" and "ITEM 2" on lines 12 and 13, LinesOf still returns 12 and 13, and the present check passes. What I want is an expectation of "ITEM 11" at line 12, column 20, and "ITEM 12" on line 13, so that the same fault fails on the first row it touches.

The case with nine items is stronger, because it compares the weight, quantity and packing of the row on line 20 with literal texts. The eight rows above it are still only counted. The case with ten items also counts lines 12 to 21 and then looks at the "FINALIZADO   " text. A weight that slipped by one row in the middle of either page is therefore not caught by these explicit comparisons.

Some cases also call ExpectGolden, which compares the whole output with a stored text. That is useful, but the stored text can be written anew with QV_UPDATE_GOLDEN=1, and a wrong row could then be accepted along with an intended change. An expectation that computes each row from its item number states the rule itself, and it names the failing item when it breaks.

The test rows make that computation simple. ReportRows gives item i the description "ITEM i", the weight 10 times i, the quantity i and the packing "CAIXA". Given the first and last item of a page, a shared check can derive every expected text. I call it ExpectItens, and it takes the placement log, the page, the first and last item, and a column shift that defaults to 0.

The formats come from the literals already in the file. The weight "         90,000" is fifteen characters wide, and the quantity "        9,00" is twelve wide. For item 11 the check therefore builds "110,000" padded on the left to fifteen characters and "11,00" padded to twelve. I keep the literal comparisons for item 9, because they tie the computed texts to something written out by hand.

ExpectItens starts with the same LinesOf comparison that three of the cases make now, with the range computed from the first and last item. Replacing the separate line counts in those cases therefore loses nothing: for items 1 to 9 the range is still 12 to 20. Without that first comparison, an extra item row below the expected ones would go unnoticed, so it has to stay part of the check.

I could instead write more literal comparisons in each case, but four per row would mean forty for a single full page, and nobody would read them. Widening LinesOf is no option either, because other tests probably use it for its present purpose. A function local to this file is enough, since the columns 20, 98, 117 and 137 belong to this certificate.

The billing method needs the column shift. Under "METODO_C" the case moves the routine's own columns by c, which is -10, and it compares the item texts of only the first row of the first page with that shift. Passing c to ExpectItens covers all ten rows of page 1 and the eleventh item on page 2. The same calls run with a shift of 0 for the other method, so both column arrangements get equal treatment.

The case where ten items are followed by a memo needs two things. Page 1 must hold items 1 to 10 intact even though "CONTINUA..." is printed at line 21, column 140, close to the packing at column 137. Page 2 opens with the memo, so it must hold no item row at all. I leave the existing comparison of the texts at column 140 exactly as it is, because the order of those two texts is its whole point.

Longer documents deserve a table of cases. With 19 items the last page holds nine, so "FINALIZADO   " stands on line 20 and the star line on line 21. With 20 items the last page is full: "FINALIZADO   " stands on line 21 and there is no star line. With 21 items a third page opens with a single item on line 12, and the star line follows on line 13. I add 1, 11 and 25 items to cover a lone item and a partly filled second and third page.

In that table, every page before the last must hold ten complete rows and "CONTINUA..." at line 21, while the last page must not print "CONTINUA..." anywhere. "FINALIZADO" must occur exactly once in a document of ten items or more, and not at all in the document with one item. I compare star lines on the last page only, because that is the page whose ending the table describes.

One gap remains even with complete rows: every test row says "CAIXA", so a routine that kept the first row's packing for the whole document would pass. A separate case with twelve items gives every second row "FARDO" through Set on NATUREZA_VOLUME. Item 10 must then print "FARDO" on line 21 of page 1, and item 11 must print "CAIXA" on line 12 of page 2. The replacement has five letters like the usual one, so no question of field width arises.

There is one limit to respect. The computed weight has no thousands separator, so it is only right below 1000, and the largest document here ends at 250,000 for item 25. The totals of longer documents would pass that limit, so I do not compare them in the new cases. The expectations extend rules that the existing cases already state for one and two pages, so the print routine itself should need no change.

@@ -32,11 +32,31 @@
 
 const QString kEstrelasMervanu(89, u'*');
 
+constexpr int kPrimeiraLinha = 12;   // the line of a page's first item
+constexpr int kItensPorPagina = 10;  // on lines 12 to 21
+
+// The item rows of the page are items `first` to `last` of ReportRows and no
+// others, one a line from the first: item i weighs 10 i kg in i boxes. `c`
+// moves the routine's own columns (-10 under "METODO_C"). The weights are
+// written without a thousands separator: for items below 100.
+void ExpectItens(const std::vector<Placement>& log, int page, int first, int last, int c = 0) {
+  EXPECT_EQ(LinesOf(log, page, QStringLiteral("ITEM ")), Range(kPrimeiraLinha, kPrimeiraLinha + last - first));
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << page << ", item " << i);
+    const int line = kPrimeiraLinha + i - first;
+    EXPECT_EQ(At(log, page, line, 20 + c), QStringLiteral("ITEM %1").arg(i));
+    EXPECT_EQ(At(log, page, line, 98 + c), QStringLiteral("%1,000").arg(10 * i).rightJustified(15));
+    EXPECT_EQ(At(log, page, line, 117 + c), QStringLiteral("%1,00").arg(i).rightJustified(12));
+    EXPECT_EQ(At(log, page, line, 137 + c), QStringLiteral("CAIXA"));
+  }
+}
+
 TEST_F(MervanuCertificado, NineItemsLeaveRoomForTheStarLineAndPrintNoFinalizado) {
   const auto run = Mervanu(9);
   const auto log = Placements(run.log);
   ASSERT_EQ(run.pages.size(), 1u);
-  EXPECT_EQ(LinesOf(log, 1, QStringLiteral("ITEM ")), Range(12, 20));
+  ExpectItens(log, 1, 1, 9);
+  // The last row's texts written out, which the computed ones must match.
   EXPECT_EQ(At(log, 1, 20, 98), QStringLiteral("         90,000"));
   EXPECT_EQ(At(log, 1, 20, 117), QStringLiteral("        9,00"));  // quantity in 12
   EXPECT_EQ(At(log, 1, 20, 137), QStringLiteral("CAIXA"));
@@ -50,7 +70,7 @@
   const auto run = Mervanu(10);
   const auto log = Placements(run.log);
   ASSERT_EQ(run.pages.size(), 1u);
-  EXPECT_EQ(LinesOf(log, 1, QStringLiteral("ITEM ")), Range(12, 21));
+  ExpectItens(log, 1, 1, 10);
   EXPECT_EQ(At(log, 1, 21, 140), QStringLiteral("FINALIZADO   "));
   EXPECT_TRUE(Riscadas(log, 1, 15, 89).empty());
   EXPECT_FALSE(run.log.contains(QStringLiteral("CONTINUA")));
@@ -62,6 +82,8 @@
   const auto run = Mervanu(10, QStringLiteral("CARGA LACRADA NA ORIGEM"));
   const auto log = Placements(run.log);
   ASSERT_EQ(run.pages.size(), 2u);
+  ExpectItens(log, 1, 1, 10);
+  EXPECT_TRUE(LinesOf(log, 2, QStringLiteral("ITEM ")).empty());  // the memo's page
   // Both at one place: the continuation, printed last, takes it.
   EXPECT_EQ(TextsAt(log, 1, 21, 140), (std::vector<QString>{QString(), QStringLiteral("CONTINUA...")}));
   EXPECT_EQ(At(log, 1, 23, 30), QStringLiteral("13002"));
@@ -76,9 +98,63 @@
   const auto log = Placements(run.log);
   ASSERT_EQ(run.pages.size(), 2u);
   EXPECT_EQ(At(log, 1, 21, 140), QStringLiteral("CONTINUA..."));
-  EXPECT_EQ(LinesOf(log, 2, QStringLiteral("ITEM ")), Range(12, 13));
+  ExpectItens(log, 1, 1, 10);
+  ExpectItens(log, 2, 11, 12);
   EXPECT_EQ(At(log, 2, 13, 140), QStringLiteral("FINALIZADO   "));
   EXPECT_EQ(Riscadas(log, 2, 15, 89), std::vector<int>{14});
+}
+
+// Full pages of ten that continue, then a last page that ends as the only
+// page of a short document does: a star line when there is a line left for it.
+TEST_F(MervanuCertificado, LongerDocumentsFillTheirPagesInOrderAndEndOnTheLastOne) {
+  const struct {
+    int items;
+    int pages;
+    std::vector<int> estrelas;  // the star line of the last page
+  } casos[] = {{1, 1, {13}},
+               {11, 2, {13}},
+               {19, 2, {21}},  // nine items on the last page leave a line
+               {20, 2, {}},    // ten leave none, and open no third page
+               {21, 3, {13}},
+               {25, 3, {17}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.items);
+    const auto run = Mervanu(c.items);
+    const auto log = Placements(run.log);
+    ASSERT_EQ(run.pages.size(), std::size_t(c.pages));
+    for (int page = 1; page < c.pages; ++page) {
+      ExpectItens(log, page, kItensPorPagina * (page - 1) + 1, kItensPorPagina * page);
+      EXPECT_EQ(At(log, page, 21, 140), QStringLiteral("CONTINUA..."));
+    }
+    const int primeiro = kItensPorPagina * (c.pages - 1) + 1;  // the last page's first item
+    ExpectItens(log, c.pages, primeiro, c.items);
+    EXPECT_TRUE(LinesOf(log, c.pages, QStringLiteral("CONTINUA")).empty());
+    EXPECT_EQ(Riscadas(log, c.pages, 15, 89), c.estrelas);
+    // Once in a document of ten items or more, beside its last item.
+    const bool finalizado = c.items >= 10;
+    EXPECT_EQ(Starting(log, QStringLiteral("FINALIZADO")).size(), finalizado ? 1u : 0u);
+    if (finalizado) {
+      EXPECT_EQ(At(log, c.pages, kPrimeiraLinha + c.items - primeiro, 140), QStringLiteral("FINALIZADO   "));
+    }
+  }
+}
+
+TEST_F(MervanuCertificado, EachItemPrintsThePackingOfItsOwnRowOnBothPages) {
+  ReportRows rows;
+  rows.Items(12);
+  // Items 2, 4, ... 12 (rows count from 0).
+  for (int row = 1; row < 12; row += 2)
+    rows.Set(row, QStringLiteral("NATUREZA_VOLUME"), Variant(QStringLiteral("FARDO")));
+  const auto run = Run(motorista::kMervanu, rows);
+  const auto log = Placements(run.log);
+  ASSERT_EQ(run.pages.size(), 2u);
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    const int page = (i - 1) / kItensPorPagina + 1;
+    const int line = kPrimeiraLinha + (i - 1) % kItensPorPagina;
+    const QString natureza = i % 2 == 0 ? QStringLiteral("FARDO") : QStringLiteral("CAIXA");
+    EXPECT_EQ(At(log, page, line, 137), natureza);
+  }
 }
 
 TEST_F(MervanuCertificado, ThreeItemsAndThreeHundredCharactersPrintTheStarLineAndThreePieces) {
@@ -137,6 +213,8 @@
     const auto run = Mervanu(11, QStringLiteral("MEMO"));
     const auto log = Placements(run.log);
     ASSERT_EQ(run.pages.size(), 2u);
+    ExpectItens(log, 1, 1, 10, c);
+    ExpectItens(log, 2, 11, 11, c);
     EXPECT_EQ(At(log, 1, 12, 20 + c), QStringLiteral("ITEM 1"));
     EXPECT_EQ(At(log, 1, 12, 98 + c), QStringLiteral("         10,000"));
     EXPECT_EQ(At(log, 1, 12, 117 + c), QStringLiteral("        1,00"));
